The browse tests cover a skip condition that refuses records only through CONDSKIP by name, over the whole table. When a condition is given to a browse, it always holds, so nothing checks a key scope and a refusing condition working together. Add coverage for that combination. Moves inside a scope should pass over refused records, count only the accepted ones and stay within the scope at both ends. A scoped ZEVABROWSE should leave refused records off the screen and answer the next accepted record after Down. Existing checks keep their meaning. This matters because callers pass both together.

The fixture has one ready-made skip condition, and it answers `Value(true)` for whatever record it is asked about. That suits counting reads, but a browse given this block behaves as if it had no condition at all. The block that really refuses something is the local `even` in the CONDSKIP test, and that test walks a plain table of ten numbered records with no prefix involved. A source that ignored its condition, or forgot its prefix while passing over refused records, would go unnoticed.

The two limits interact, so testing each alone is not enough. `ScopeSource` holds a prefix and a condition side by side, and its `skip` has to answer the number of accepted records while still stopping where the key leaves the prefix. The browse widget relies on that number to know how many rows moved, so a wrong count or a wrong resting record would show as a cursor on the wrong row.

I want a condition that looks at the code of the current record, because both new tests and the existing `even` block need exactly that. `even` already captures the work area and reads KOD through `field_text`, so I lift that shape into a fixture helper, `on_code`, which takes the test on the code as a callable. The CONDSKIP test then states only its parity rule, with the same result for each code. Giving the counting helper a second role would also work, but it would mix measuring reads with choosing records, and neither new test needs a count of calls.

For the direct test I take thirty numbered records, the prefix "0001" and the rule that the code modulo 3 is 1. The scope is 00010 to 00019, and the accepted codes in it are 00010, 00013, 00016 and 00019. The same rule also accepts 00007 and 00022, just outside. If the neighbours beyond the scope were all refused, a source that lost its prefix could still look right for some moves.

Two inputs show what this pins down. For the code 00011, the always-true block answers true, while the new rule gives 11 % 3 = 2 and so refuses it; one step forward from 00010 must therefore answer 1 and stand on 00013, where a source that ignored the condition would stand on 00011. For a request of nine steps from 00010, the right answer is 3, resting on 00019. A source that honoured the condition but dropped the prefix would go on through 00022, 00025 and 00028 and answer 6.

The backward direction deserves the same care, since its result is signed. From 00016 a request of -9 must answer -2 and rest on 00010, and a step outward from either end must answer 0 and stay put. I also check `top` and `bottom`, which should land on 00010 and 00019. Both edge records are accepted on purpose: `ScopeSource` describes its condition in terms of skipping, and I don't want to fix what an edge does when its own record is refused, because that is not stated clearly enough to assert.

The second test goes through ZEVABROWSE itself, since a correct source would be of little use if the browse did not pass the condition on. The scope "B" holds Beta, Bravo, Bis and Burza, and the condition refuses the second and third. One Down followed by Enter must answer record 5, which is Burza; with a condition that always holds, the same keys would answer record 3. The captured screen should show Beta and Burza, and neither Bravo nor Bis.

Both tests keep to keys, fixture calls and toolkit functions that the neighbouring tests use or the browse header declares, so no other file has to change. I leave out typed searches that land on a refused record, because the expected outcome would be a guess. The scoped test just before the new one keeps its own expectations, including that Down on the last record of the scope leaves the screen unchanged.

@@ -36,6 +36,12 @@
       ++*n;
       return Value(true);
     });
+  }
+  // A skip condition that holds where `test` accepts the code of the
+  // current record.
+  template <class F>
+  static xb::BlockPtr on_code(dbf::WorkArea& a, F test) {
+    return xb::make_block([&a, test](xb::Args) { return Value(bool(test(field_text(a, "KOD")))); });
   }
   static constexpr BrowseRect kAuto{-1, -1, -1, -1};
 };
@@ -95,7 +101,7 @@
 // the condition refuses (here: odd codes) and stops at the ends.
 TEST_F(BrowseUiTest, CondskipByNameStepsOverRefusedRecords) {
   dbf::WorkArea& a = numbered(10);
-  auto even = xb::make_block([&a](xb::Args) { return Value(std::stoi(field_text(a, "KOD")) % 2 == 0); });
+  auto even = on_code(a, [](const std::string& kod) { return std::stoi(kod) % 2 == 0; });
   struct Case {
     const char* from;
     long n;
@@ -114,6 +120,34 @@
   }
 }
 
+// A scope and a condition together: the moves pass over the refused
+// records, count the accepted ones and stay inside the scope.
+TEST_F(BrowseUiTest, ScopeSourceStepsOverRefusedRecordsInsideTheScope) {
+  dbf::WorkArea& a = numbered(30);
+  // Accepts 00010, 00013, 00016 and 00019 of the scope, 00007 and 00022
+  // just outside it.
+  ScopeSource s{&a, "0001", {}, on_code(a, [](const std::string& kod) { return std::stoi(kod) % 3 == 1; })};
+  struct Case {
+    const char* from;
+    long n;
+    long moved;
+    const char* at;
+  } cases[] = {
+      {"00010", 1, 1, "00013"},   {"00010", 9, 3, "00019"},   {"00019", 1, 0, "00019"},
+      {"00019", -2, -2, "00013"}, {"00016", -9, -2, "00010"}, {"00010", -1, 0, "00010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.n));
+    ASSERT_TRUE(a.seek(Value(c.from), false).is_ok());
+    EXPECT_EQ(s.skip(c.n), c.moved);
+    EXPECT_EQ(field_text(a, "KOD"), c.at);
+  }
+  s.top();
+  EXPECT_EQ(field_text(a, "KOD"), "00010");
+  s.bottom();
+  EXPECT_EQ(field_text(a, "KOD"), "00019");
+}
+
 TEST_F(BrowseUiTest, ScopeWithNoRecordAnswersZeroWithoutABrowse) {
   numbered(20);
   capture_on(K_F10);
@@ -133,6 +167,19 @@
   EXPECT_FALSE(shows("Alfa"));
   EXPECT_FALSE(shows("Gamma"));
   EXPECT_EQ(snapshot(0), snapshot(1));  // Down on the last record of the scope stays
+}
+
+TEST_F(BrowseUiTest, ScopedBrowseLeavesOutRefusedRecords) {
+  dbf::WorkArea& a =
+      table({{"A1", "Alfa"}, {"B1", "Beta"}, {"B2", "Bravo"}, {"B3", "Bis"}, {"B4", "Burza"}, {"C1", "Gamma"}});
+  auto shown = on_code(a, [](const std::string& kod) { return kod[1] != '2' && kod[1] != '3'; });
+  capture_on(K_F10);
+  keys({K_F10, K_DOWN, K_ENTER});
+  EXPECT_EQ(ZEVABROWSE(kAuto, columns(), scope("B"), Value("Kody"), 0, shown), 5);
+  EXPECT_TRUE(shows("Beta")) << snapshot(0);
+  EXPECT_TRUE(shows("Burza"));
+  EXPECT_FALSE(shows("Bravo"));
+  EXPECT_FALSE(shows("Bis"));
 }
 
 TEST_F(BrowseUiTest, IncrementalSearchUpperCasesForBangPictures) {
